The tests of the set library commands use fixtures that are too simple to check some documented rules. The deletion test deletes the set in use, so it doesn't show that another set in use survives, or that one is chosen when none was in use. The duplicate test has one set in the library, so "appended at the end" looks the same as "placed after the original". The bundle test asks for sets in library order, so the given order is never distinguished. Extend the tests to cover these situations, keeping the existing checks, so that a regression in them is noticed.

The declarations in SetCommands.h state precise rules. DeleteSets clears the set in use when that set is deleted, and afterwards picks the first set left if none is in use. Duplicate appends the copy to the library. SetsWithIDs returns sets in the order given. The tests assert outcomes that agree with these rules, but some of their inputs also agree with simpler, wrong behaviour. The need is therefore in the inputs, and I see no reason to suspect the commands themselves.

Deletion is the clearest case. The present test deletes b, the set in use, and expects a, the first set left, to become current. An implementation that always made the first remaining set current, whatever was in use before, would also give a. One that chose a replacement only when it had just cleared the set in use would give a too. The test separates neither of these from the documented rule.

I add two tests, because the rule has two sides that need different starting states. In the first, the library holds A, B and C, c is in use, and b is deleted. The rule leaves c current, while an implementation that always picks the first set gives a. I choose c on purpose: if a were in use, both would agree again. In the second, no set is in use and a is deleted. The rule makes b current, while an implementation that replaces only a deleted set in use leaves a null pointer.

The first new test begins with a request that contains only NO-SUCH-SET. It should return an empty list, leave A, B and C listed and keep c in use. The existing test mixes the unknown identifier with real ones, so a request that names nothing is a separate edge case. I also check that the trash holds just the file of b and that no dialog appears, because the existing test already expects unknown identifiers to be passed over quietly.

For Duplicate, the present expectation is the list "Logo", "Logo Copy". With one set in the library, inserting the copy directly after the original and appending it at the end produce the same list. I save a second set, "Badge", before the call. Appending then gives "Logo", "Badge", "Logo Copy", whereas inserting next to the original would give "Logo", "Logo Copy", "Badge". The comment there says the copy is listed after the original, which is true of both results, so I reword it to say the copy goes to the end of the library.

For SetsWithIDs, the present call passes the identifiers of a and c with "gone" between them. That shows the unknown one is skipped, but a function that walked the library and kept the matching sets would also return a, c. I keep this call and add a second one with c, "gone", a, b. The documented result is c, a, b, while a walk over the library gives a, b, c. This order isn't the exact reverse of the library order either, so a function that merely reversed it fails as well. Comparing the whole vector checks the length and the positions at once.

An alternative for deletion is to put everything into the existing test by changing the current set and deleting again. I prefer separate tests, because each starts from a fresh fixture library and its name says which rule broke. The existing deletion test keeps its assertions, and its comment points to the two cases that follow. The duplicate and bundle cases fit inside their present tests, since they need only one more set or one more call.

I take the expected values from the documented rules in SetCommands.h, so running the tests still has to confirm that the commands follow them. One rule I leave alone is the order in which DeleteSets returns several identifiers. The header says "the last first", which could refer to the request or to the library, so each new deletion removes at most one set.

@@ -72,13 +72,42 @@
     const QStringList removed = SetCommands::DeleteSets(*engine, {b->ID(), c->ID(), QStringLiteral("NO-SUCH-SET")});
     EXPECT_EQ(removed, (QStringList{c->ID(), b->ID()}));   // the last first
     EXPECT_EQ(libraryNames(), QStringList{"A"});
-    // The set in use, b, was deleted, so the first set left in the library becomes current.
+    // The set in use, b, was deleted, so the first set left in the library becomes current. The
+    // two tests after this one cover a set in use that is not deleted, and no set in use at all.
     EXPECT_EQ(engine->CurrentWatermark, a);
     EXPECT_EQ(setFiles(), QStringList{a->Filename});
     EXPECT_EQ(trashedFiles(), (QStringList{b->Filename, c->Filename}));
     EXPECT_GT(changes, 0);
     EXPECT_EQ(dialogs.count(), 0);   // an identifier of no set is passed over quietly
 
+}
+
+TEST_F(SetCommandsTest, DeletingAnotherSetKeepsTheSetInUse)
+{
+    const auto a = addSet("A"), b = addSet("B"), c = addSet("C");
+    // The last set is in use, so picking the first set left would show as a change to a.
+    engine->CurrentWatermark = c;
+
+    // A request that names no set at all removes nothing.
+    EXPECT_TRUE(SetCommands::DeleteSets(*engine, {QStringLiteral("NO-SUCH-SET")}).isEmpty());
+    EXPECT_EQ(libraryNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(engine->CurrentWatermark, c);
+
+    EXPECT_EQ(SetCommands::DeleteSets(*engine, {b->ID()}), QStringList{b->ID()});
+    EXPECT_EQ(libraryNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(engine->CurrentWatermark, c);
+    EXPECT_EQ(trashedFiles(), QStringList{b->Filename});
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(SetCommandsTest, DeletingWithNoSetInUsePicksTheFirstSetLeft)
+{
+    const auto a = addSet("A"), b = addSet("B"), c = addSet("C");
+    engine->CurrentWatermark = nullptr;
+    // The deleted set was not in use, yet a set is chosen because none was.
+    SetCommands::DeleteSets(*engine, {a->ID()});
+    EXPECT_EQ(libraryNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(engine->CurrentWatermark, b);
 }
 
 // Deletion must leave the set's dirty flag unable to write it again.
@@ -102,12 +131,15 @@
     ASSERT_TRUE(a->Save());
     engine->CurrentWatermark = a;
 
+    // With a second set behind the original, the end of the library is not the original's neighbour.
+    addSet("Badge");
+
     // The copy gets a new identifier and the name with " Copy" appended. It is saved to its own
-    // file and listed after the original, while the set in use stays the original.
+    // file and listed at the end of the library, while the set in use stays the original.
     const WatermarkSetPtr copy = SetCommands::Duplicate(*engine, a->ID());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->ID(), a->ID());
-    EXPECT_EQ(libraryNames(), (QStringList{"Logo", "Logo Copy"}));
+    EXPECT_EQ(libraryNames(), (QStringList{"Logo", "Badge", "Logo Copy"}));
     EXPECT_EQ(engine->CurrentWatermark, a);
     const WatermarkSetPtr stored = readSetFile(copy->Filename);
     ASSERT_TRUE(stored);
@@ -163,4 +195,8 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0], a);
     EXPECT_EQ(sets[1], c);
-}
+
+    // Here the given order is neither the library's nor its reverse.
+    const auto mixed = SetCommands::SetsWithIDs(*engine, {c->ID(), QStringLiteral("gone"), a->ID(), b->ID()});
+    EXPECT_EQ(mixed, (std::vector<WatermarkSetPtr>{c, a, b}));
+}
